The helpers that set up test positions accept input that does not fit the board and silently build a different position. Stones hanging over the edge overwrite the border, as do blank cells. Played moves may land off the board or on a point already taken, and a move missing its comma is read as another point. A test can then pass or fail for a position its author never wrote. Such stones, moves and marks should fail the test with a message naming the offending point or text, and blank cells past the edge should leave the border alone.

These helpers turn text into engine state, and nearly every engine test probably starts from one of them. Today they never check that the points it names are on the board or empty. If a diagram is placed one column too far right, or a move list has a typo such as "3.4", nothing complains. The test then runs on a position that differs from the one on the page, and its result says nothing useful about the engine.

SetPosition shows this most directly. It computes x and y from left, top and the loop counters and writes the code to g_board[CellIndex(x, y)] without asking whether the point is on the board. The board is padded, so a point just past the edge is a valid array cell, but it belongs to the frame of CELL_BORDER that the line indices read.

Take the row "XX" placed at left 18, top 3. The first stone goes to 18,3, the last column. The second goes to 19,3, where CellIndex gives 24 + 29 * 8 = 256, a frame cell. That cell changes from CELL_BORDER to CELL_BLACK, so the horizontal line through 18,3 now sees a black stone where the edge should be. With the new check, the call fails with "19,3 is off the board" and writes no cell at all.

Blank cells do the same damage more quietly. Any character other than 'X' or 'O' becomes CELL_EMPTY, so ".." at the same place clears cell 256 to 0. The lines near the edge then appear to have room for one more stone. This is harder to notice than a stray stone, because the diagram looks harmless.

I treat the two cases differently. A stone off the board is a mistake in the test and deserves a failure. A blank or a mark past the edge asks for nothing to be placed, so SetPosition skips it and leaves the frame as it was. Failing there as well would be stricter, but a diagram with generous margins near an edge still describes a clear position, and I see no reason to reject it.

PlayMoves has a parsing problem as well as a placement problem. It reads x with std::stoi(move) and y with std::stoi on the text after move.find(','). When there is no comma, find returns npos, and npos + 1 wraps to 0, so the substring is the whole token again. The token "7" therefore plays 7,7, and "3.4" plays 3,3, because stoi stops at the dot both times.

Text after the second number is dropped too. The token "3,4;5,6" plays 3,4 and loses the second move, which also shifts the colour of every move after it. ParseMove instead requires a number, a comma, a number and then the end of the token. All three of these tokens now fail, and the message quotes the token. The normal "3,4" still gives x 3 and y 4.

I use std::from_chars rather than stoi with its position argument, because it reports both errors and the stopping point without throwing. A token with no digits, such as "a,b", currently makes stoi throw std::invalid_argument, which tells the author little about which move is wrong. It now takes the same path as the other malformed tokens. Negative numbers still parse, and the board check then rejects them.

A well-formed move can still be unplayable. The declarations of RecordPush and EnginePush say that callers push only empty points and that the pushes do not check, so the responsibility lies with these helpers. MoveFault tests OnBoard first, because CellIndex is only meaningful as a playing cell after that. Then it requires the cell to be empty on both g_board and g_gameBoard, since each move goes onto both stacks. With "5,5 5,5", the present code passes the second move to both pushes, while the new code stops with "5,5 is not empty on both boards".

PlayMoves checks each move just before pushing it, so the occupied test sees the earlier moves of the same list and needs no separate set of points. The consequence is that the moves before a bad one stay played. I accept that, because the test has already failed by then, and the message identifies the move that stopped the list.

PlayDiagram can do better, since it has all its stones before the first push. No point can appear twice in one diagram, so checking every stone against the current boards is enough, and neither stack changes if one is unplayable. The existing assertion on the counts of black and white stones stays ahead of this check with its text unchanged. The order of play is also the same: Black's i-th stone, then White's i-th if there is one.

MarkedPoint returns the coordinates of the first mark, wherever the diagram puts it. A '*' in the second column of a diagram at left 18 gives x 19, and callers then probably push or look up that point. It now records a failure and returns 0,0, as it already does for a diagram without the mark. It stays a nonfatal failure, because the function returns a value and gtest's ASSERT macros need a void function. A diagram with several marks still gives the first in row order, since a test may rely on that.

Three of these functions need the coordinates of a given symbol, so DiagramPoints collects them row by row in one place. That replaces the two vectors PlayDiagram filled by hand and the search in MarkedPoint. PushOnBoth likewise replaces the repeated pair of RecordPush and EnginePush. I considered putting range checks into the engine's own pushes, but searches probably use that path heavily, and the mistake being caught is in the test's text, not in the engine.

Valid input must behave as before: SetPosition({"O"}, 10, 9) still places one white stone, and a double space in a move list is still skipped. Tests for the new failures can use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h for the void helpers and EXPECT_NONFATAL_FAILURE for MarkedPoint. They should cover a stone at x 19, a blank at x 19 that leaves CELL_BORDER in place, a repeated move and the token "7". One limit remains: an ASSERT inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed with the reason printed first.

@@ -9,10 +9,57 @@
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/patterns.h"
 #include "engine/values.h"
+
+namespace {
+
+// The points of a diagram placed at (left, top) that hold this symbol, row by row. They may lie
+// off the board; the callers check.
+std::vector<MoveEntry> DiagramPoints(const std::vector<std::string>& rows, int left, int top, char symbol) {
+    std::vector<MoveEntry> points;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == symbol)
+                points.push_back({left + static_cast<int>(c), top + static_cast<int>(r)});
+        }
+    }
+    return points;
+}
+
+std::string PointText(const MoveEntry& m) {
+    return std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// Reads a token that is exactly "x,y"; false when anything is missing or left over.
+bool ParseMove(const std::string& token, MoveEntry& m) {
+    const char* const end = token.data() + token.size();
+    const auto x = std::from_chars(token.data(), end, m.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, m.y);
+    return y.ec == std::errc{} && y.ptr == end;
+}
+
+// Why a stone cannot be pushed on this point now, or "" when it can. The pushes themselves do
+// not check.
+std::string MoveFault(const MoveEntry& m) {
+    if (!OnBoard(m.x, m.y)) return PointText(m) + " is off the board";
+    const int cell = CellIndex(m.x, m.y);
+    if (g_board[cell] != CELL_EMPTY || g_gameBoard[cell] != CELL_EMPTY)
+        return PointText(m) + " is not empty on both boards";
+    return "";
+}
+
+void PushOnBoth(const MoveEntry& m) {
+    RecordPush(m.x, m.y);
+    EnginePush(m.x, m.y);
+}
+
+}  // namespace
 
 void EngineTest::SetUpTestSuite() {
     // The static local runs the load only once per process; every later suite reuses the cached
@@ -31,11 +78,20 @@
 }
 
 void SetPosition(const std::vector<std::string>& rows, int left, int top) {
+    // Checked before any cell is written, so that a diagram that does not fit changes nothing.
+    for (const char colour : {'X', 'O'}) {
+        for (const MoveEntry& m : DiagramPoints(rows, left, top, colour)) {
+            ASSERT_TRUE(OnBoard(m.x, m.y)) << PointText(m) << " is off the board";
+        }
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
             const uint8_t code = ch == 'X' ? CELL_BLACK : ch == 'O' ? CELL_WHITE : CELL_EMPTY;
             const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
+            // Only blanks and marks can still lie off the board; writing them would clear the
+            // frame that the line indices read.
+            if (!OnBoard(x, y)) continue;
             // The stones bypass the stack, so the stack count stays as reset, and the engine's
             // incremental values know nothing of them until they are recomputed below.
             g_board[CellIndex(x, y)] = code;
@@ -54,46 +110,50 @@
         const std::string move = moves.substr(at, end - at);
         at = end + 1;
         if (move.empty()) continue;
-        // stoi stops at the comma, so "3,4" gives x 3, and the text after the comma gives y 4.
-        const int x = std::stoi(move), y = std::stoi(move.substr(move.find(',') + 1));
-        RecordPush(x, y);
-        EnginePush(x, y);
+        // Each move is checked just before its push, so a point played earlier in the same list
+        // counts as taken. The moves before a bad one stay played.
+        MoveEntry m{};
+        ASSERT_TRUE(ParseMove(move, m)) << "move \"" << move << "\" is not of the form x,y";
+        ASSERT_EQ(MoveFault(m), "");
+        PushOnBoth(m);
     }
 }
 
 void PlayDiagram(const std::vector<std::string>& rows, int left, int top) {
-    std::vector<MoveEntry> black, white;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const MoveEntry m{left + static_cast<int>(c), top + static_cast<int>(r)};
-            if (rows[r][c] == 'X') black.push_back(m);
-            if (rows[r][c] == 'O') white.push_back(m);
-        }
-    }
+    const std::vector<MoveEntry> black = DiagramPoints(rows, left, top, 'X');
+    const std::vector<MoveEntry> white = DiagramPoints(rows, left, top, 'O');
     // Black moves first, so a real game holds as many black stones as white, or one more.
     ASSERT_TRUE(black.size() == white.size() || black.size() == white.size() + 1)
         << black.size() << " black and " << white.size() << " white stones";
+    // Every stone is checked before the first push, so that neither stack holds half a diagram.
+    for (const auto* stones : {&black, &white}) {
+        for (const MoveEntry& m : *stones) {
+            ASSERT_EQ(MoveFault(m), "");
+        }
+    }
     // Black's i-th stone, then White's i-th, so the stones alternate colours in row-by-row order
     // within each colour.
     for (size_t i = 0; i < black.size(); ++i) {
-        RecordPush(black[i].x, black[i].y);
-        EnginePush(black[i].x, black[i].y);
-        if (i < white.size()) {
-            RecordPush(white[i].x, white[i].y);
-            EnginePush(white[i].x, white[i].y);
-        }
+        PushOnBoth(black[i]);
+        if (i < white.size()) PushOnBoth(white[i]);
     }
 }
 
 std::pair<int, int> MarkedPoint(const std::vector<std::string>& rows, int left, int top, char mark) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const size_t c = rows[r].find(mark);
-        if (c != std::string::npos) return {left + static_cast<int>(c), top + static_cast<int>(r)};
-    }
-    // The failure is recorded without stopping the test, and (0,0) is returned so the caller can
+    const std::vector<MoveEntry> points = DiagramPoints(rows, left, top, mark);
+    // A failure is recorded without stopping the test, and (0,0) is returned so the caller can
     // go on.
-    ADD_FAILURE() << "diagram without '" << mark << "'";
-    return {0, 0};
+    if (points.empty()) {
+        ADD_FAILURE() << "diagram without '" << mark << "'";
+        return {0, 0};
+    }
+    // With several marks the first one counts.
+    const MoveEntry& m = points.front();
+    if (!OnBoard(m.x, m.y)) {
+        ADD_FAILURE() << "'" << mark << "' at " << PointText(m) << " is off the board";
+        return {0, 0};
+    }
+    return {m.x, m.y};
 }
 
 ValueSnapshot RecomputedValues() {
